The engine state restart test saves a search whose lowest phi, best iteration, best parameters and simulated values, best Jacobian, start values and relative parameter changes are still at their initial values, and it never checks them afterwards. A restart that lost or exchanged these items would therefore pass, and a resumed run would continue from a wrong best point. Please have the test save recognisable values for these items and check them on both ways of resuming. Also cover two more refusals that must leave the problem record as it was: a missing restart file, and one written with a different SLMMODE.

The save-and-restore test fills part of the state before it calls SaveEngineState: the lines I start from set the two Jacobian entries, cyclic_position and model_calls, and then go on to the record. The items describing the best point and the parameter changes get no value there. These are lowest_phi, best_iteration, best_parameters, best_simulated, best_jacobian, start_values, largest_change, last_change and small_change_count. All of them are members of LmState, and RestartRecord has a member of the same name for each.

The later checks have the same gap. After RestoreEngineState the test looks at n, one Jacobian entry and model_calls, then at the history size and the record. After TakeEngineState it compares n and phi with the resumed state and looks at cyclic_position, the Jacobian and the history. Nothing there notices an item of the best point that was left behind. For a restart this matters, because the best point is what a resumed search probably falls back on when later iterations do not improve phi.

A concrete example is largest_change and last_change, two doubles with similar names. Under the present lines both stay at 0.0, so an exchange of the two between writing and taking gives 0.0 and 0.0, which is also what a correct restart gives. With largest_change at 0.25 and last_change at 0.125, the same exchange gives 0.125 where 0.25 is expected, and two checks fail. Likewise, a best Jacobian filled from the current one would give -2.5 at row 1, column 2, where I expect 0.75.

I choose the values with that in mind. Within one vector the entries differ, so an offset by one index shows up. The best parameters are 1.5 and 3.25, the start values are 1.75 and 3.75, and the values stored in the record are 1.25 and 3.5, so none of these three sets can stand in for another. The lowest phi is 3.5, different from the current phi of 4.0 and the starting phi of 8.0. All these numbers are short and exactly representable in binary, so an exact comparison with EXPECT_EQ suits them, as it does in the rest of the test.

The values also have to be ones that the reader accepts. ReadRestartFile refuses counts that the engine never writes, so with n at 3 I keep best_iteration at 1 and small_change_count at 2. I leave switch_flag alone: a value of 1 probably only makes sense with a parameter group that uses "switch", and I do not want this test to depend on how strictly that is checked.

The same expectations apply to three states: the saved one after the writer has given its arrays back, the restored one, and the one that takes a record read ahead. I put them in one function, ExpectBestPointAndChanges, which receives the state and a short text for SCOPED_TRACE, so a failure says which state it belongs to. The alternative is to compare taken with resumed, as the present lines do for n and phi. That would miss a mistake common to both ways, and they probably share most of their code, so I compare with the literal values instead.

Checking the saved state matters in its own right. SaveEngineState lends the state's arrays to the writer and gives them back, and at present one entry of the current Jacobian stands for all of them. If best_parameters came back empty, the search would go on with a broken best point after its first save, although the file on disk would be fine. Calling the function directly after the save covers that.

The second part is about refusals. I add a test that first restores with no file present, then saves a small state with SLMMODE 1, and then restores it into a record whose SLMMODE is 0. ReadRestartFile promises to refuse both. ExpectRefused takes the record by value, prepares a search with lambda 0.01, and expects the return value 1, the same SLMMODE, RLAMBDA1 still at 0.01, the second parameter still at 3.0 and the simulated value of the second observation still at 0.0.

The saved side differs at each of these places: lambda is 0.5, the second parameter is 3.5 and the simulated value is 9.0. If the mode were checked only after the record had been filled, the second parameter would read 3.5 instead of 3.0. To make sure that the mode is the reason for the refusal, and not some flaw in the file, the test ends by restoring the same file into a record with the matching mode. It expects 0 there, and 3.5 for the parameter.

I capture standard output around the refused restore so that the message does not clutter the test log, but I do not compare its text. What I want to pin down here is the state of the record, and the exact wording for these two cases is better left free. No product code has to change, since the new expectations rest on what the headers already promise.

@@ -30,6 +30,40 @@
   return record;
 }
 
+// The phis, the best point, the start values and the parameter changes that the first test
+// saves; when says which state is looked at.
+void ExpectBestPointAndChanges(const LmState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.phi, 4.0);
+  EXPECT_EQ(state.starting_phi, 8.0);
+  EXPECT_EQ(state.lowest_phi, 3.5);
+  EXPECT_EQ(state.best_iteration, 1);
+  EXPECT_EQ(state.small_change_count, 2);
+  EXPECT_EQ(state.largest_change, 0.25);
+  EXPECT_EQ(state.last_change, 0.125);
+  EXPECT_EQ(state.best_parameters[1], 1.5);
+  EXPECT_EQ(state.best_parameters[2], 3.25);
+  EXPECT_EQ(state.best_simulated[1], 0.5);
+  EXPECT_EQ(state.best_simulated[2], 2.25);
+  EXPECT_EQ(state.start_values[1], 1.75);
+  EXPECT_EQ(state.start_values[2], 3.75);
+  EXPECT_EQ(state.best_jacobian(1, 2), 0.75);
+}
+
+// Restoring into a record made by TwoByTwo is refused and leaves the record as it was.
+void ExpectRefused(ProblemRecord record, const OutputNames& names, const char* why) {
+  SCOPED_TRACE(why);
+  const int secant_mode = record.SLMMODE;
+  LmState state = PrepareLocalSearch(record, CurrentParameterValues(record), 0.01);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RestoreEngineState(state, record, names), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(record.SLMMODE, secant_mode);
+  EXPECT_EQ(record.RLAMBDA1, 0.01);
+  EXPECT_EQ(record.parameters[2].value, 3.0);
+  EXPECT_EQ(record.observations[2].simulated[kBaseSlot], 0.0);
+}
+
 TEST(EngineState, RestoreAndTakeGiveBackWhatSaveWroteAndARefusedFileLeavesTheRecord) {
   TempDir dir;
   OutputNames names;
@@ -45,6 +79,18 @@
   state.jacobian(1, 2) = -2.5;
   state.cyclic_position = 2;
   state.model_calls = 17;
+  state.lowest_phi = 3.5;
+  state.best_iteration = 1;
+  state.small_change_count = 2;
+  state.largest_change = 0.25;
+  state.last_change = 0.125;
+  state.best_parameters[1] = 1.5;
+  state.best_parameters[2] = 3.25;
+  state.best_simulated[1] = 0.5;
+  state.best_simulated[2] = 2.25;
+  state.start_values[1] = 1.75;
+  state.start_values[2] = 3.75;
+  state.best_jacobian(1, 2) = 0.75;
   saved.parameters[1].value = 1.25;
   saved.parameters[2].value = 3.5;
   saved.observations[2].simulated[kBaseSlot] = 9.0;
@@ -52,6 +98,7 @@
   saved.observation_groups[1].phi = 4.0;
   ASSERT_EQ(SaveEngineState(state, saved, names), 0);
   EXPECT_EQ(state.jacobian(2, 1), 1.5);  // lent to the writer and given back
+  ExpectBestPointAndChanges(state, "the saved state");
 
   ProblemRecord restored = TwoByTwo();
   LmState resumed = PrepareLocalSearch(restored, CurrentParameterValues(restored), 0.01);
@@ -59,6 +106,7 @@
   EXPECT_EQ(resumed.n, 3);
   EXPECT_EQ(resumed.jacobian(2, 1), 1.5);
   EXPECT_EQ(resumed.model_calls, 17);
+  ExpectBestPointAndChanges(resumed, "the restored state");
   EXPECT_GE(resumed.history.size(), restored.NOPTMAX + 1);
   EXPECT_EQ(restored.SLMMODE, 1);
   EXPECT_EQ(restored.PHIRATIO, 0.5);
@@ -76,6 +124,7 @@
   EXPECT_EQ(taken.n, resumed.n);
   EXPECT_EQ(taken.phi, resumed.phi);
   EXPECT_EQ(taken.cyclic_position, 2);
+  ExpectBestPointAndChanges(taken, "the state taken from a file read ahead");
   EXPECT_EQ(taken.jacobian(1, 2), -2.5);
   EXPECT_EQ(taken.history.size(), resumed.history.size());
   EXPECT_EQ(taken.history[2], 4.0);
@@ -97,4 +146,31 @@
   EXPECT_EQ(refused.observations[2].simulated[kBaseSlot], 0.0);
 }
 
+TEST(EngineState, AMissingFileAndAFileOfAnotherSecantModeLeaveTheRecord) {
+  TempDir dir;
+  OutputNames names;
+  FilesNamesForWrite("case", names);
+  ExpectRefused(TwoByTwo(), names, "no restart file");
+
+  ProblemRecord saved = TwoByTwo();
+  LmState state = PrepareLocalSearch(saved, CurrentParameterValues(saved), 0.5);
+  state.n = 3;
+  state.phi = 4.0;
+  state.starting_phi = 8.0;
+  state.cyclic_position = 2;
+  state.model_calls = 17;
+  saved.parameters[2].value = 3.5;
+  saved.observations[2].simulated[kBaseSlot] = 9.0;
+  ASSERT_EQ(SaveEngineState(state, saved, names), 0);
+  ProblemRecord other_mode = TwoByTwo();
+  other_mode.SLMMODE = 0;
+  ExpectRefused(other_mode, names, "a file of another secant mode");
+
+  // The same file is good for a record of its own mode.
+  ProblemRecord same_mode = TwoByTwo();
+  LmState resumed = PrepareLocalSearch(same_mode, CurrentParameterValues(same_mode), 0.01);
+  ASSERT_EQ(RestoreEngineState(resumed, same_mode, names), 0);
+  EXPECT_EQ(same_mode.parameters[2].value, 3.5);
+}
+
 }  // namespace
